nubodec gives up on a .NAB stream at the first block that does not decode: it posts an error and playback stops, even when every later block is sound. A file cut short also ends in an error. For damaged recordings, listeners would rather hear what is left. Please add a boolean property, `conceal-damage`, off by default. When it is on, a block that does not decode plays as silence of the same length, with a warning on the bus, so that later audio keeps its time and channel order. A stream whose indexed blocks end in damage finishes normally, also with a warning.

In `pushNextBlock`, a negative result from `decodeBlock` leaves two outcomes. If `upstreamFailure` reports a failed pull, that flow value is returned. Otherwise `postReaderError` posts an element error and the function returns `GST_FLOW_ERROR`. Nothing there lets an application say that it would rather lose one block than the rest of the recording.

The strictness is a policy of this element and not a limit of the reader. `NabReader` indexes the blocks when it opens the stream, and `decodeBlock` takes any index below `blockCount()`. One bad block therefore does not hide where the next one begins. The header also says that a stream whose blocks end in damage still opens, with the blocks before the damage indexed. Everything needed to go on is already known when a block fails.

Take a stereo file at 44100 Hz with 100 blocks whose tenth block is corrupt. The block length is channels times rate over 50, which is 1764 samples, or 882 frames. At present the first nine blocks play, which is 7938 frames or 0.18 s. The call for index 9 then returns -1, and the user gets an error that names block 10. The other 90 blocks are never heard, although they may all be intact.

With `conceal-damage` set, the same call still returns -1, but `n` then becomes 1764 and that many samples after `out[0]` are zeroed. The code below the failure branch continues as if the block had decoded, starting with `++s.nextBlock`. The listener hears 0.02 s of silence, and block 11 starts at frame 8820, which is 0.2 s, exactly where it belongs.

The obvious alternative is to skip the bad block and push nothing for it. That would shift all later audio earlier unless the frame count were corrected separately. It would also go wrong when a block is not a whole number of frames. Stereo at 11025 Hz gives blocks of 441 samples, so the first block leaves one sample of channel 0 waiting for its partner. If the second block vanished, that sample would be paired with the first sample of the third block, which is sample 882 and also belongs to channel 0. The two channels would be swapped from there on. Silence of the right length avoids both problems without a special case.

The amount of silence must come from the index, because the failed decode gives no count. A small helper, `samplesInBlock`, takes the smaller of `blockLength()` and the samples left from `firstSampleOf(k)` to `sampleCount()`. A full block gives the block length and a shorter last block gives its own count. The reader rejects block lengths outside 1 to 2047, so the silence always fits the buffer, which has room for `NUBO_MAX_SAMPLES` plus the one carried sample.

The check for an upstream failure has to stay ahead of the new option. A flushing seek can interrupt a pull in the middle of a block, and `decodeBlock` then probably fails in the same way as it does on corrupt data. If that were concealed, the element would push silence and a false warning in the middle of a seek. So `upstreamFailure` is evaluated first, and any result other than `GST_FLOW_OK` is returned as before, whatever the property says.

Damage found while the blocks are indexed needs different treatment. When `nextBlock` reaches `blockCount()` and `damagedBlock()` is not 0, there is no reliable size or count for what follows, so I have no length of silence to insert. The useful behaviour there is to warn and return `GST_FLOW_EOS`, which ends the stream as an intact file ends. If the very first block is the cut one, the stream ends without audio, and the warning is what explains it. Header problems are a separate matter: with no usable header there is nothing to play, so they remain errors with or without the property.

The user still has to learn that the audio is not faithful, because the format is lossless and silent repair would be misleading. I post `GST_ELEMENT_WARNING` with the same `STREAM` domain and `DECODE` code as the errors, and the debug text carries the byte offset. Each concealed block gets its own warning, since the block number is what somebody repairing a file wants. A badly damaged file can therefore produce many messages, but only for an application that asked for concealment.

A buffer that holds only silence can also carry `GST_BUFFER_FLAG_GAP`, which tells downstream elements that the data is neutral. The exception is a sample carried over from the previous block: it goes in front of the silence and is real audio. I set the flag only if there is no carried sample or the carried sample is zero. In the 11025 Hz example the first damaged block is normally not flagged, while a second damaged block directly after it can be.

The property belongs in `_GstNuboDec` and not in `DecoderState`. The state belongs to one stream and is probably reset between streams, whereas a setting made before playback has to survive that. GObject clears the instance memory, so the field starts as `FALSE`, which matches the default declared in the param spec. An application that never touches the property gets today's errors.

Applications set properties from their own threads, so the setter, the getter and the streaming thread all read or write the field under the object lock. `concealsDamage` copies the value and releases the lock before any message is posted, which matters because posting a message with the lock held could deadlock. The value is read only when damage is met, so the property can be marked `GST_PARAM_MUTABLE_PLAYING`, and a change takes effect at the next damaged block. An error that has already stopped the stream is not undone by setting the property afterwards.

One assumption still has to be checked: that `NabReader` can decode block k + 1 after block k has failed. Its header promises decoding of any indexed block on request, and it records failures per block, so this is probably fine, but so far the element has had little reason to go on after a failure. A test with a corrupt block in the middle settles it for a pulled stream and for a pushed one.

The tests should use a file with one corrupt middle block and compare the output with that of the intact file. With the property on, the total number of frames must match, the samples outside the damaged block must be identical, the block itself must be zero, and one warning must name it. The same check at stereo 11025 Hz covers the split frame. A truncated file must give its indexed blocks, a warning and EOS, while both files must still end in an error with the property off. Seeking into the damaged block is worth a case too, since the samples dropped before the position then come out of the silence.

@@ -10,6 +10,11 @@
 // the stream has a duration and seeks land on the block that holds the
 // position (the samples before it in that block are dropped). Otherwise the
 // bytes pushed are gathered and decoded at their end, without seeking.
+//
+// A damaged block ends the stream with an error. With the property
+// conceal-damage set, a block that does not decode is replaced by silence of
+// the same length, and a stream cut short ends as a whole one does; either
+// posts a warning.
 #include <gst/audio/audio.h>
 #include <gst/base/gstadapter.h>
 #include <gst/gst.h>
@@ -184,7 +189,10 @@
   GstPad* srcpad;
   GstAdapter* adapter;  // push mode: the bytes so far
   DecoderState* state;
+  gboolean concealDamage;  // the property conceal-damage, under the object lock
 };
+
+enum { PROP_0, PROP_CONCEAL_DAMAGE };
 
 G_DEFINE_TYPE(GstNuboDec, gst_nubo_dec, GST_TYPE_ELEMENT)
 
@@ -237,6 +245,37 @@
                     ("block %" G_GINT64_FORMAT " at byte offset %" G_GINT64_FORMAT
                      ": the file ends inside it, or its size field cannot be a block's",
                      r.damagedBlock(), r.damagedOffset()));
+}
+
+// Whether damage is to be played over (the property conceal-damage).
+bool concealsDamage(GstNuboDec* self) {
+  GST_OBJECT_LOCK(self);
+  const bool conceal = self->concealDamage != FALSE;
+  GST_OBJECT_UNLOCK(self);
+  return conceal;
+}
+
+// The samples (all channels) of block k by the index: the last block may be
+// shorter than the block length.
+int samplesInBlock(const NabReader& r, int64_t k) {
+  return static_cast<int>(std::min(r.blockLength(), r.sampleCount() - r.firstSampleOf(k)));
+}
+
+// The warnings that take the place of the errors when damage is concealed.
+void warnConcealedBlock(GstNuboDec* self) {
+  const NabReader& r = self->state->reader;
+  GST_ELEMENT_WARNING(self, STREAM, DECODE,
+                      ("Damaged .NAB file: silence in place of block %" G_GINT64_FORMAT, r.failedBlock()),
+                      ("block %" G_GINT64_FORMAT " at byte offset %" G_GINT64_FORMAT ": %s", r.failedBlock(),
+                       r.failedOffset(), r.detail().c_str()));
+}
+
+void warnWalkDamage(GstNuboDec* self) {
+  const NabReader& r = self->state->reader;
+  GST_ELEMENT_WARNING(self, STREAM, DECODE,
+                      ("Damaged .NAB file: the audio ends before block %" G_GINT64_FORMAT, r.damagedBlock()),
+                      ("block %" G_GINT64_FORMAT " at byte offset %" G_GINT64_FORMAT " is cut short",
+                       r.damagedBlock(), r.damagedOffset()));
 }
 
 gboolean srcEvent(GstPad* pad, GstObject* parent, GstEvent* event);
@@ -308,6 +347,10 @@
   if (s.stopFrame >= 0 && s.emittedFrames >= s.stopFrame) return GST_FLOW_EOS;
   if (s.nextBlock >= r.blockCount()) {
     if (r.damagedBlock() != 0) {
+      if (concealsDamage(self)) {
+        warnWalkDamage(self);
+        return GST_FLOW_EOS;
+      }
       postWalkDamage(self);
       return GST_FLOW_ERROR;
     }
@@ -320,13 +363,22 @@
   auto* out = reinterpret_cast<int16_t*>(map.data);
   // The block is decoded after the carried sample; the samples before the
   // position sought are then moved out.
-  const int n = r.decodeBlock(s.nextBlock, out + 1);
+  int n = r.decodeBlock(s.nextBlock, out + 1);
   if (n < 0) {
-    gst_buffer_unmap(buffer, &map);
-    gst_buffer_unref(buffer);
-    if (const GstFlowReturn upstream = upstreamFailure(s); upstream != GST_FLOW_OK) return upstream;
-    postReaderError(self);
-    return GST_FLOW_ERROR;
+    const GstFlowReturn upstream = upstreamFailure(s);
+    if (upstream != GST_FLOW_OK || !concealsDamage(self)) {
+      gst_buffer_unmap(buffer, &map);
+      gst_buffer_unref(buffer);
+      if (upstream != GST_FLOW_OK) return upstream;
+      postReaderError(self);
+      return GST_FLOW_ERROR;
+    }
+    // As many zeros as the block has samples: the audio after it keeps its
+    // time and its channels. A carried sample before them is no silence.
+    n = samplesInBlock(r, s.nextBlock);
+    std::memset(out + 1, 0, 2 * static_cast<std::size_t>(n));
+    if (!s.hasCarry || s.carry == 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+    warnConcealedBlock(self);
   }
   ++s.nextBlock;
   int start = 1;
@@ -642,10 +694,44 @@
   G_OBJECT_CLASS(gst_nubo_dec_parent_class)->finalize(object);
 }
 
+static void gst_nubo_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  GstNuboDec* self = GST_NUBO_DEC(object);
+  switch (id) {
+    case PROP_CONCEAL_DAMAGE:
+      GST_OBJECT_LOCK(self);
+      self->concealDamage = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+static void gst_nubo_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case PROP_CONCEAL_DAMAGE:
+      g_value_set_boolean(value, concealsDamage(GST_NUBO_DEC(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 static void gst_nubo_dec_class_init(GstNuboDecClass* klass) {
   GObjectClass* gobject = G_OBJECT_CLASS(klass);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gobject->finalize = gst_nubo_dec_finalize;
+  gobject->set_property = gst_nubo_dec_set_property;
+  gobject->get_property = gst_nubo_dec_get_property;
+  g_object_class_install_property(
+      gobject, PROP_CONCEAL_DAMAGE,
+      g_param_spec_boolean("conceal-damage", "Conceal damage",
+                           "Play silence in place of damaged blocks, with a warning, instead of stopping with an error",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   element->change_state = gst_nubo_dec_change_state;
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
